Two near-straight spans that cross twice can be dismissed as apart when the Newton iteration stops between the crossings, where the gap is widest. IntersectFlatSpans then misses both. It should find them and record them as crossings, not as ends of a shared stretch.

FlatCrossingNewton works with e, the distance in y between the spans at the same x, and with its derivatives f1 and f2 along q. When f1 vanishes while e is still above gTolDist, it returns -1, and IntersectFlatSpansFound answers -1 with an immediate 0. That is right only where the gap is smallest. If e and f2 have opposite signs, the gap is at its largest and shrinks in both directions, so the spans may cross on each side of that point. The seed starts near the middle of the common x range, so a symmetric bow across a straight span lands exactly there.

Take a straight span from (0, 0) to (1, 0) and a bow with x = v and y = 1e-4 (1 - 8v(1 - v)), with tolerances of 1e-6. They cross at about v = 0.146 and v = 0.854. At v = 0.5, with the bow as p, e is -1e-4, f1 is 0 and f2 is 1.6e-3. Today that gives -1 and no hits; with the sign test the pair goes on to halving, where each half holds one simple crossing. For a bow y = 1e-4 (2v - 1)^2 + 1e-4, e is 1e-4 and f2 is 8e-4. The signs agree, the result stays -1, and the quick rejection is kept.

Returning the existing 0 for the widest gap would be simpler, but 0 leads into OverlapFlatSpans, which judges by chords. In the example the chords are only 1e-4 apart, so they could pass as overlapping and end the search before any halving. If the bow starts and ends on the straight span, both chord ends have a tiny residual and would be recorded as kHitOverlapEnd, although the spans share only two points. So the case needs its own result, and the overlap step has to be skipped for it. Parallel spans have f2 near 0 and still give -1.

The caller in span_pairs.cpp passes a found flag. It probably searches further itself when the flag stays 0, which still has to be checked; the flag will now be set once a half records a crossing. A test should pin two hits of kind kHitCrossing for the first bow and for one whose ends lie on the straight span, and none for the bow that stays clear.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr int kMaxDepth = 64;
+// A result of the flat Newton iteration beside the order of contact (1 and up), 0 (undecided) and
+// -1 (no contact to record here): it stopped where the gap between the spans is widest, so they may
+// cross on either side of that place.
+constexpr int kGapWidest = -2;
 double L1(const Vec2& a, const Vec2& b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
 double LocalTol(const Span2D* s) { return gTolBase / (s->hi - s->lo); }
 Vec2 Turn(const Vec2& p, double c, double s) { return {c * p.x + s * p.y, -s * p.x + c * p.y}; }
@@ -94,7 +98,12 @@
     double f2 = ((Q[2].x - P[2].x * r * r) / P[1].x) * P[1].y + P[2].y * r * r - Q[2].y;
     bool apart = std::fabs(e) > gTolDist;
     if (!(std::fabs(f1) > gTolDist)) {
-      if (apart) return done(-1);
+      // The gap is stationary. At its smallest the spans stay apart; at its largest (value and second
+      // derivative of opposite signs) it shrinks both ways and may close on each side.
+      if (apart) {
+        bool widest = std::fabs(f2) > gTolDist && e * f2 < 0;
+        return done(widest ? kGapWidest : -1);
+      }
       bool joint =
           r > 0 ? (std::fabs(u) < tolP && std::fabs(v - 1) < tolQ) || (std::fabs(u - 1) < tolP && std::fabs(v) < tolQ)
                 : (std::fabs(u) < tolP && std::fabs(v) < tolQ) || (std::fabs(u - 1) < tolP && std::fabs(v - 1) < tolQ);
@@ -215,7 +224,9 @@
   if (r == -1) return 0;
   double ua[2], ub[2];
   int kinds[2];
-  int n = OverlapFlatSpans(&A, &B, ua, ub, kinds);
+  // Spans with a widest gap between them share no stretch there, though their chords may lie on one
+  // line and even have common ends: such a pair goes straight to the halving.
+  int n = r == kGapWidest ? 0 : OverlapFlatSpans(&A, &B, ua, ub, kinds);
   if (n > 0) {
     int sum = 0;
     // A single touching point of two chords on one line is a joint, not an end of a shared stretch.
